When an answer from the rewrite model stops partway through one of its markers without reaching the token limit, the broken piece can end up in the user's text, for instance "Hi.<<<EN". Handle answers that end in three or more characters of an unfinished marker. If the opening marker was written and the answer stops inside the closing one, deliver the text without the broken piece. If the answer stops inside an opening marker, or inside a closing marker with no opening marker before it, return the caller's fallback. Everything else should resolve as it does today.

The gap is in how resolve treats an answer that parse calls degraded. When there is no complete pair of markers and the token limit was not hit, parse returns everything after the first opening marker, or the whole answer if there is no opening marker. The resolve function hands that payload to RewriteOutputSanitizer::sanitize and then asks isUsable for a veto. The veto does know about the markers, but its echoes array holds them whole, as text::lowercased(begin) and text::lowercased(end). A marker that breaks off halfway matches neither of them.

Take the answer "<<<CLEAN>>>Hi.<<<EN" with hitTokenCap false. The payload is "Hi.<<<EN". The sanitizer is described as dropping reasoning blocks, code fences, quotes, preambles and notes, so it probably leaves the broken marker alone. The text does not contain "<<<end>>>", so the marker check has no objection and the user gets "Hi.<<<EN". With the new handling, the last five characters are recognised as the start of the closing marker, "Hi." goes to the sanitizer, and the user should get "Hi.".

The second example is "Sure: <<<CLE", also below the limit. The model introduces its answer and stops before the opening marker is finished, so none of the rewritten text has been written. Today the whole string is the payload, and the broken marker again passes the marker check. Cutting the piece off would leave "Sure:", which is no better as a rewrite. Here the caller's fallback is the only sensible result, so I want this payload to become empty. According to its header, sanitize then returns the fallback, and even an empty candidate would fail isUsable and give the same result.

That leads to the rule for a broken closing marker. If the opening marker is in the answer, we know where the text starts and that the model was closing it, so the text before the broken piece is worth keeping. If the opening marker is missing, we know neither, and I prefer the fallback. This also matches the existing treatment of a whole closing marker without an opening one, which stays in the payload and is among the echoes that isUsable rejects. It would be odd for a broken marker to earn more trust than a complete one.

Both markers begin with "<<<", so a payload that ends in exactly those three characters could belong to either. I test the closing marker first. After a complete opening marker, the closing one is by far the likelier continuation, so the brackets are cut off. Without an opening marker the order makes no difference, because both readings lead to the fallback. I set the minimum at three characters because one or two angle brackets can be something the user really dictated, such as a comparison or a shift operator, and those must stay.

I considered adding the broken forms to the echoes in isUsable, but that function can only accept or reject. It would throw away "Hi." along with its damaged ending, and it would also apply to clean answers, whose text may legitimately end in angle brackets. I also considered trimming the payload inside parse, but its documented result for a degraded answer is the text after the first opening marker, and existing tests compare its outcomes directly. So parse stays as it is, and resolve deals with the piece in its degraded branch only.

The removal has to happen before sanitizing. The sanitizer strips quotes that wrap the whole text, and in an answer such as "\"Hi.\"<<<EN" the closing quote is not at the end until the broken marker is gone. White space after the piece must not hide it either, so I look for it in a trimmed copy. When there is no broken marker, the sanitizer still receives the payload untrimmed, exactly as now, so ordinary degraded answers cannot change. The comparison respects case, because the pieces are taken directly from begin and end.

No signature changes, and truncated answers still return the fallback before any of this applies. The generator passes pieces >= budget as hitTokenCap, so this concerns generations that end early for some other reason. The comments on the file's flow, on the degraded payload and on the echo check should say where a broken marker is handled, because otherwise a reader would probably assume that the veto covers it.

Tests should pin resolve for "<<<CLEAN>>>Hi.<<<EN", for the same answer with a trailing line break, and for one that ends in "<<<END>>", each giving "Hi.". They should expect the fallback for "Sure: <<<CLE", for "Hi.<<<EN" without an opening marker and for "<<<CLEAN>>><<<", where nothing is left. A degraded answer that ends in "<<" should keep its brackets, and so should a clean answer whose text ends in "<<<". A check that parse still returns "Hi.<<<EN" as the degraded payload would keep the two responsibilities apart.

@@ -2,7 +2,8 @@
  * Reads a model answer that should sit between two markers and decides which text the user gets.
  * resolve calls parse to sort the answer into clean, degraded or truncated, tidies the payload to
  * suit, and lets isUsable veto the result. A vetoed or truncated answer yields the caller's
- * fallback instead of the model's text.
+ * fallback instead of the model's text. A degraded answer that stops inside a marker loses the
+ * broken piece if its text is known to have started, and yields the fallback otherwise.
  */
 #include "Cleanup/Rewrite/RewriteSentinel.hpp"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orlune {
+
+namespace {
+
+// A shorter piece of a marker is left alone: one or two angle brackets can be the user's own text.
+constexpr std::size_t shortestStub = 3;
+
+// The length of the stub of `marker` that `answer` ends in, a stub being the marker's first
+// characters without the rest; 0 when there is none.
+std::size_t stubLength(std::string_view answer, std::string_view marker) {
+    for (std::size_t length = std::min(answer.size(), marker.size() - 1); length >= shortestStub;
+         --length) {
+        if (answer.ends_with(marker.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The degraded payload without the marker stub at its end; unchanged when it has no stub, empty
+// when the stub shows that the text cannot be trusted. `opened`: the answer holds the opening
+// marker.
+std::string withoutStub(const std::string& payload, bool opened) {
+    // White space after a stub must not hide it.
+    const std::string trimmedPayload = text::trimmed(payload);
+    // The closing marker goes first: "<<<" starts both markers, and after an opening marker the
+    // closing one is the likelier.
+    const std::size_t closingStub = stubLength(trimmedPayload, RewriteSentinel::end);
+    if (closingStub > 0) {
+        return opened ? trimmedPayload.substr(0, trimmedPayload.size() - closingStub)
+                      : std::string();
+    }
+    if (stubLength(trimmedPayload, RewriteSentinel::begin) > 0) {
+        return std::string();
+    }
+    return payload;
+}
+
+} // namespace
 
 bool RewriteSentinel::isComplete(std::string_view output) {
     return output.find(end) != std::string_view::npos;
@@ -35,6 +75,8 @@
     if (hitTokenCap) {
         return Outcome::truncated();
     }
+    // A degraded payload is passed on as it came, even if it ends in the middle of a marker;
+    // resolve deals with that.
     if (opening != std::string_view::npos) {
         return Outcome::degraded(std::string(output.substr(opening + begin.size())));
     }
@@ -50,7 +92,9 @@
         candidate = text::trimmed(parsed.text());
         break;
     case Outcome::Kind::degraded:
-        candidate = RewriteOutputSanitizer::sanitize(parsed.text(), rawFallback);
+        // The stub goes first, because it would hide a closing quote or fence from the sanitizer.
+        candidate = RewriteOutputSanitizer::sanitize(
+            withoutStub(parsed.text(), output.find(begin) != std::string_view::npos), rawFallback);
         break;
     case Outcome::Kind::truncated:
         return std::string(rawFallback);
@@ -68,7 +112,8 @@
         return false;
     }
     // The markers are lowercased too, because the search runs on lowercased text and their
-    // upper-case forms would never match.
+    // upper-case forms would never match. Only whole markers are looked for here; resolve handles
+    // a degraded answer that ends in a piece of one.
     const std::string lowered = text::lowercased(trimmedText);
     const std::array<std::string, 6> echoes = {
         text::lowercased(begin),   text::lowercased(end),   "{corrected text}",
